When an atlas build fails partway, for example because a page is too large to allocate or an outline cannot be tessellated, the sprite library keeps what was made up to then: profile copies, pages without sprites, even a half-filled sprite that has taken over the name of a good one. A caller that catches the exception is left with a damaged library. If making the pages, placing the pieces, copying pixels or building meshes fails, the library should hold exactly what it held before. Sprites should reach it complete. Successful builds must give the same contents in the same order.

The cause is that Pack uses the library as its workspace. MakePages calls AddProfile and AddBitmap while it is still allocating, PlacePiece then runs on pieces whose pages are already in the library, and MakeSprites calls AddSprite before it has made a single frame. Every exception after the first AddProfile therefore leaves something behind. The cutting step is safe, because it tests each piece against its page before anything is added, but the later steps have no such protection.

Several of those later steps can throw. CAnimBitmap::Allocate throws std::bad_alloc for a negative size or for 2^30 words or more, and it can also simply run out of memory. PlacePiece throws when the packer has no placement left of the wanted size. BuildPieceMesh goes through the tessellator, which throws when GLU reports an error or when the 16-bit index range is used up.

The smallest example is one 8 x 8 image with a profile whose maxTextureWidth and maxTextureHeight are both 32768, packed into an empty library. The image fits easily, so the packer should ask for one page. At present MakePages first sees that libraryProfile is null, calls AddProfile and copies the profile. It then creates the bitmap and calls Allocate with 32768 x 32768, which is exactly 2^30 words, and Allocate throws. The smart pointer frees the bitmap, but the library ends up with one profile, no bitmap and no sprite.

The sprite case is worse. Suppose the library already has a good sprite called "hero" and a new animation of that name has an outline that the tessellator refuses. MakeSprites sets the name and the timing, calls AddSprite, adds the first frame and then throws from BuildPieceMesh for the first piece. By that time AddSprite has made the new sprite the one its name finds. The caller who catches the exception and goes on drawing "hero" now gets a sprite with one frame and no pieces, although the good sprite is still in the list.

I considered undoing the additions on failure, by remembering the counts and removing everything above them. CSprSpriteLib gives me no way to do that: it has Clear, which empties everything, and no call that removes a single sprite, bitmap or profile. Even with one, I would have to restore the name map and the profile that AddProfile gives to bitmaps without one. It is much simpler not to touch the library until there is nothing left to fail in the build.

Checking all outlines beforehand is the other obvious route, but it would tessellate each of them twice and would still not cover a failed allocation. So the order becomes: build everything outside the library, then add it in one final step, AddToLibrary. CreateBitmap and CreateSprite already suit this, since an object they return is not owned by the library until it is added. A derived library still gets its own subclasses, because I keep calling the same hooks.

The pages need an owner in the meantime, and SPageSet is the natural one, because it already holds the packer that decided how many pages there are. It gets a vector of unique_ptr to CAnimBitmap in page order, and libraryProfile goes away, since the profile copy is now made and used inside AddToLibrary alone. If a later step throws, the sets are destroyed during unwinding and the bitmaps go with them. The finished sprites are held the same way, in a list that MakeSprites returns.

Library indices need some care. Today firstBitmap is read from the size of the bitmap list at the start of each set, which works only because earlier sets have already appended their pages. With nothing appended yet, every set would read the same number. MakePages therefore reads the size once into nextBitmap and advances it by each set's page count. AddToLibrary walks the same map in the same order, so the predicted indices are the ones the pages receive.

Take a library that holds 3 bitmaps and two sets that need 2 pages and 1 page. The present lines give firstBitmap 3 for the first set and 5 for the second. The new lines give 3, advance to 5, give 5 and finish at 6. A piece on page 1 of the first set keeps piece.page 4, as today. The difference is in the lookup: MakeSprites can no longer index the library's list with 4, so GetPageOf subtracts firstBitmap and takes element 1 of the set's own pages.

MakeSprites keeps its per-piece work in the same sequence: copy the pixels, build the mesh, fill in the frame piece. Only the source of the page and the owner of the sprite change. The frame pieces store plain pointers to the bitmaps, and those pointers stay valid when ownership moves, because release hands over the same object. The frame's owner pointer is safe for the same reason.

AddToLibrary has to reproduce today's order on success. For each set in ascending id it adds the profile, copies the settings while keeping the id that AddProfile chose, and then adds that set's pages. The sprites follow in project order. A set without pages is skipped, which preserves the present rule that a profile without packed pieces adds no copy of itself. Because AddProfile is still called at the same point relative to AddBitmap, the unique ids come out as before.

One difference can be seen from a derived library: AddSprite now receives a sprite whose frames are already there, where it used to receive an empty one. I think that is what an override would rather have, but any override of AddSprite should be checked for an assumption that the frame list is empty. Callers of Pack and PackLocalBitmap need no change, since both signatures stay as they are.

There is a limit to be honest about. AddToLibrary appends to the library's own lists, and growing one of them can in principle run out of memory. I cannot undo that through the present interface, but those allocations are tiny next to the pages and meshes that have already succeeded. The project's pieces are also working data that a failed build leaves changed, which is already so today because cutting clears and refills them.

A test should pin down the failures first. With the 32768 profile from above, Pack should throw std::bad_alloc and the profile, bitmap and sprite counts should all stay as they were. It is worth repeating this with a second, ordinary profile of a lower id, because today that one would leave its pages behind. A refused outline should leave FindSprite returning the earlier sprite of the same name. For success, a build with two profiles into a library that already has bitmaps should check that each piece.page is the index of the bitmap its frame piece points to, and that each new bitmap has the right profile.

@@ -1,5 +1,6 @@
 // The sprite atlas builder: a short driver (Pack) over named steps: trimming, splitting,
-// packing, making the pages, placing, copying pixels and building meshes.
+// packing, making the pages, placing, copying pixels, building meshes and, once all of that has
+// succeeded, adding the result to the library.
 #include "engine/render2d/sprites/TexturePacker.h"
 
 #include <GL/glu.h>
@@ -43,12 +44,22 @@
     }
     const CCompressionProfile* profile;
     CRectPacker packer;
-    // Null until MakePages makes the set's first page. A profile that got no pieces to pack
-    // therefore need not add a copy of itself to the library.
-    CCompressionProfile* libraryProfile = nullptr;
-    // The library bitmap index of the set's first page.
+    // The bitmaps of the packed pages, in page order; empty until MakePages. They belong to the set
+    // until AddToLibrary hands them over, so a build that fails on the way frees them with the set.
+    std::vector<std::unique_ptr<CAnimBitmap>> pages;
+    // The index that the set's first page will have in the library's bitmap list.
     int32_t firstBitmap = 0;
+
+    // The bitmap of a piece that PlacePiece has put on one of this set's pages. The piece stores
+    // the future library index, so the set's own start is taken off again.
+    CAnimBitmap& GetPageOf(const CAnimPiece& piece) const { return *pages[size_t(piece.page - firstBitmap)]; }
 };
+
+// The page sets by profile id.
+using PageSets = std::map<int32_t, std::unique_ptr<SPageSet>>;
+
+// Finished sprites in project order, not yet owned by the library.
+using SpriteList = std::vector<std::unique_ptr<SprSDK::CSprSprite>>;
 
 // The grid step of a profile: the page, less the border when there is one. A step below 1
 // would cut no piece at all (and divide by zero), so such a page is refused.
@@ -279,7 +290,7 @@
 }
 
 // Every piece of the project's images, checked against its page and listed for packing.
-void CutPieces(CAnimProject& project, std::map<int32_t, std::unique_ptr<SPageSet>>& sets)
+void CutPieces(CAnimProject& project, PageSets& sets)
 {
     for (CAnimation* animation : project.animations)
     {
@@ -316,11 +327,14 @@
     }
 }
 
-// One zeroed library bitmap per page, in ascending profile id; the placements' pages become
-// library bitmap indices.
-void MakePages(SprSDK::CSprSpriteLib& library, std::map<int32_t, std::unique_ptr<SPageSet>>& sets,
-               int64_t& estimatedBytes)
-{
+// One zeroed bitmap per page, in ascending profile id. The library creates the bitmaps, so that a
+// derived library gets its own subclass, but they stay with their sets until AddToLibrary.
+void MakePages(SprSDK::CSprSpriteLib& library, PageSets& sets, int64_t& estimatedBytes)
+{
+    // The library may already hold bitmaps from before the call. AddToLibrary appends the pages in
+    // the order of this loop, so the first set starts at the present count and every further set
+    // where the one before it ends.
+    int32_t nextBitmap = int32_t(library.GetBitmaps().size());
     // The packers must have run already, since the page counts come from them.
     for (auto& [id, set] : sets)
     {
@@ -331,27 +345,17 @@
         // per pixel adds 131072. The cast on the first factor makes the whole product 64 bits
         // wide.
         estimatedBytes += int64_t(pageHeight) * pages * CTexturePacker::GetBitsPerPixel(*set->profile) * pageWidth / 8;
-        // The library may already hold bitmaps, from earlier sets or from before the call.
         // Remembering where this set starts lets PlacePiece turn page numbers into library
         // indices.
-        set->firstBitmap = int32_t(library.GetBitmaps().size());
+        set->firstBitmap = nextBitmap;
+        nextBitmap += pages;
         for (int32_t page = 0; page < pages; ++page)
         {
-            if (!set->libraryProfile)
-            {
-                set->libraryProfile = library.AddProfile();
-                // Copying the profile overwrites the id as well, so the unique id that AddProfile
-                // chose is saved first and put back after.
-                const int32_t libraryId = set->libraryProfile->id;
-                *set->libraryProfile = *set->profile;
-                set->libraryProfile->id = libraryId;
-            }
-            // The smart pointer keeps the bitmap until it is handed to the library, so it is freed
-            // if Allocate throws.
+            // The smart pointer keeps the bitmap until the set holds it, so it is freed if
+            // Allocate throws.
             std::unique_ptr<CAnimBitmap> bitmap(library.CreateBitmap());
             bitmap->Allocate(pageWidth, pageHeight);
-            bitmap->profile = set->libraryProfile;
-            library.AddBitmap(bitmap.release());
+            set->pages.push_back(std::move(bitmap));
         }
     }
 }
@@ -370,8 +374,9 @@
     piece.placedTop = placement->top;
     piece.placedRight = placement->right;
     piece.placedBottom = placement->bottom;
-    // Page 1 of a set that starts at library bitmap 3 becomes 4. MakeSprites uses the result as an
-    // index into the library's bitmap list.
+    // Page 1 of a set that starts at library bitmap 3 becomes 4. That is the page's index in the
+    // library's bitmap list once AddToLibrary has run; until then GetPageOf finds the bitmap in
+    // the set.
     piece.page = placement->page + set.firstBitmap;
     piece.destX = placement->left;
     piece.destY = placement->top;
@@ -392,11 +397,14 @@
 
 // Turns each animation into a sprite and each image into a frame, filling the page pixels along
 // the way. Needs every piece placed, since the copy, the mesh and the frame rectangle all depend
-// on the destination.
-void MakeSprites(CAnimProject& project, SprSDK::CSprSpriteLib& library)
-{
+// on the destination. The library creates the sprites but does not own them yet: the caller gets
+// them complete and passes them to AddToLibrary.
+SpriteList MakeSprites(CAnimProject& project, SprSDK::CSprSpriteLib& library, const PageSets& sets)
+{
+    SpriteList sprites;
     for (CAnimation* animation : project.animations)
     {
+        const SPageSet& set = *sets.at(animation->profile->id);
         std::unique_ptr<SprSDK::CSprSprite> sprite(library.CreateSprite());
         // The name has to be set before AddSprite, which files the sprite under it.
         sprite->name = animation->name;
@@ -406,23 +414,23 @@
         sprite->timing.pingPong = animation->pingPong;
         sprite->releasePixels = animation->releasePixels;
         sprite->textureOption = animation->textureOption;
-        // Ownership passes to the library on the next line; this plain pointer is kept to fill in
-        // the frames afterwards.
-        SprSDK::CSprSprite* added = sprite.get();
-        library.AddSprite(sprite.release());
+        // The frames are filled in while the sprite is still held here. BuildPieceMesh throws for
+        // an outline that cannot be tessellated, and the half-filled sprite is then freed without
+        // having taken its name in the library.
         for (CAnimImage* image : animation->images)
         {
-            SprSDK::CSprFrame& frame = added->frames.emplace_back();
-            frame.owner = added;
+            SprSDK::CSprFrame& frame = sprite->frames.emplace_back();
+            frame.owner = sprite.get();
             frame.width = image->frameWidth;
             frame.height = image->frameHeight;
             for (CAnimPiece& piece : image->pieces)
             {
-                CAnimBitmap* page = library.GetBitmaps()[size_t(piece.page)];
-                CTexturePacker::CopyPiecePixels(piece, *page);
-                CTexturePacker::BuildPieceMesh(piece, page->width, page->height);
+                CAnimBitmap& page = set.GetPageOf(piece);
+                CTexturePacker::CopyPiecePixels(piece, page);
+                CTexturePacker::BuildPieceMesh(piece, page.width, page.height);
                 SprSDK::CSprFramePiece& out = frame.pieces.emplace_back();
-                out.bitmap = page;
+                // A plain pointer, which stays good when the library takes the bitmap over.
+                out.bitmap = &page;
                 out.placed = true;
                 // The position within the source image, so a trimmed or split image is put
                 // together again at its original place in the frame.
@@ -437,20 +445,51 @@
                 out.mesh = piece.mesh;
             }
         }
-    }
+        sprites.push_back(std::move(sprite));
+    }
+    return sprites;
+}
+
+// Hands the finished build to the library: for each set a copy of its profile and then its pages,
+// and after all sets the sprites. This is the one step that adds anything to the library, so it
+// has to run last. The sets and the list hold no bitmaps and sprites afterwards.
+void AddToLibrary(SprSDK::CSprSpriteLib& library, PageSets& sets, SpriteList& sprites)
+{
+    // The same ascending order as in MakePages, which worked out the library indices from it.
+    for (auto& [id, set] : sets)
+    {
+        // A profile that got no pieces to pack has no pages and adds no copy of itself.
+        if (set->pages.empty())
+            continue;
+        CCompressionProfile* libraryProfile = library.AddProfile();
+        // Copying the profile overwrites the id as well, so the unique id that AddProfile chose is
+        // saved first and put back after.
+        const int32_t libraryId = libraryProfile->id;
+        *libraryProfile = *set->profile;
+        libraryProfile->id = libraryId;
+        for (std::unique_ptr<CAnimBitmap>& page : set->pages)
+        {
+            page->profile = libraryProfile;
+            library.AddBitmap(page.release());
+        }
+    }
+    // In project order, so that of several sprites with one name the last keeps it.
+    for (std::unique_ptr<SprSDK::CSprSprite>& sprite : sprites)
+        library.AddSprite(sprite.release());
 }
 
 } // namespace
 
 // Runs the steps in an order they depend on: cutting collects sizes, packing gives placements and
 // page counts, making the pages fixes the library indices, placing uses both, and the sprites come
-// last because they copy pixels to the placed positions. New pages and sprites are added to what
-// the library already holds.
+// after that because they copy pixels to the placed positions. All of this is built outside the
+// library, so a step that throws leaves the library as it was. AddToLibrary then adds the new
+// pages and sprites to what the library already holds.
 void CTexturePacker::Pack(CAnimProject& project, SprSDK::CSprSpriteLib& library, int32_t& estimatedBytes)
 {
     // Ordered by id, which also fixes the order of the new pages. Of several profiles sharing an
     // id, the first in the project is used.
-    std::map<int32_t, std::unique_ptr<SPageSet>> sets;
+    PageSets sets;
     for (const CCompressionProfile* profile : project.profiles)
         if (!sets.count(profile->id))
             sets.emplace(profile->id, std::make_unique<SPageSet>(profile));
@@ -466,7 +505,10 @@
         for (CAnimImage* image : animation->images)
             for (CAnimPiece& piece : image->pieces)
                 PlacePiece(piece, *sets.at(animation->profile->id));
-    MakeSprites(project, library);
+    SpriteList sprites = MakeSprites(project, library, sets);
+    // Pages, pixels and meshes are all made by now; up to here the library has only been asked for
+    // new objects and for its bitmap count.
+    AddToLibrary(library, sets, sprites);
     estimatedBytes = int32_t(std::min<int64_t>(estimate, INT32_MAX));
 }
 
